The CLI tests run duva-cli through two helpers that behave differently when a run goes wrong. If a run on the small disk hangs, the helper does not end it or say which command hung, and it can hand back exit status 0. A program that never starts can also look like status 0.

Both helpers should treat hung and unstarted runs as failures and name the command. A run should also carry its duration, so that a test with a time limit needs no stopwatch and a missed limit is explained. The `--wait` case should check that the command goes on before its ten seconds are up.

The file has two helpers that run the program under test, and they do not match. `cli` starts duva-cli, waits up to `timeoutMs` with the event loop turning, prints the arguments if the wait fails, and kills a process that is still running. `cliOnSmallDisk` starts `prlimit` with duva-cli behind it and repeats most of that sequence, but it leaves out both the printed arguments and the kill. The code that builds the `CliRun` is the same in both.

The missing kill matters because of how the result is computed. `status` is `p.exitCode()` when `p.exitStatus()` is `QProcess::NormalExit`, and -1 otherwise. For a process that has not finished, Qt still has its initial values, which are `NormalExit` and exit code 0. A small-disk run that hangs therefore comes back as status 0, the value of a success. The failed wait is still reported, but the checks that follow then compare against a result that never existed.

The recording on the small disk is a good example. It is started with `--duration 60s` and is expected to end early because the file fills up. Suppose the program ignored the write error and kept going. At present the wait gives up after 20000 ms, the anonymous `EXPECT_TRUE` fails, and `status` is 0 while the process is still running. With a shared runner the process is killed at that point, its exit status becomes `CrashExit`, `status` is -1, and the failure names the `prlimit` command with all its arguments.

A program that cannot be started has a similar problem in both helpers. `waitForStarted` returns false and that expectation fails, but the process is not running, so the second wait ends immediately and the untouched exit values again give 0. `CliRun` already initialises `status` to -1, which is the right answer here. I keep that initial value and overwrite it only when the program has started and exited normally. I also add `errorString()` to the message, because a missing `prlimit` and a wrong program path need different remedies.

Timing is the second half of the need. Two tests create a `QElapsedTimer`, start it just before the run and compare `elapsed()` with 10000 afterwards. Their failure shows two numbers and nothing about the command, which is least helpful in the loop over the network cases, where several commands share one expectation. The helper already knows when the program starts and ends, so the duration belongs in `CliRun` beside the status and the two outputs.

I considered copying the kill into `cliOnSmallDisk` and leaving the rest alone. That would fix the hang, but it would keep two copies of a sequence that already differ, and the timing would have to be added to both. The helpers need to differ only in which program is started and with which arguments. A common `runProgram` that takes these two expresses that directly, and `cli` and `cliOnSmallDisk` become thin wrappers with the signatures they have today, so their existing calls need no change.

Another possibility is to pass a shorter `timeoutMs` wherever a test cares about time. I do not want that, because the timeout is a safety net: when it strikes, the process is killed and its real status and any later messages are lost. A limit checked after the run lets a slow program finish and still shows what it said. The two also differ in value, 20000 ms for the net and 10000 ms for the limits, so a run of 12000 ms keeps its genuine status and fails only the time check.

For that check I prefer a small function returning `testing::AssertionResult` over a bare `EXPECT_LT` on the duration. It can put the command, the time taken, the limit and the standard error into one message, and each test stays at one line. The comparison remains strict: a run of 9999 ms passes a limit of 10000 and a run of exactly 10000 ms fails, just as `EXPECT_LT(took.elapsed(), 10000)` decides now. Neither existing limit is loosened.

The clock starts immediately before `p.start` and is read once the process has ended or been killed. This is practically the span the tests measure today, since their timers start right before the helper is called. It includes the time to launch the process, which is correct for a limit on what a user would wait. A killed run has used up its whole timeout, so with the default of 20000 ms it cannot slip under a limit of 10000 ms.

With the duration at hand, one existing case can say more. The `--wait` run starts while `holder` has the port, a `QTimer::singleShot` closes the holder after 1000 ms, and the command is given ten seconds. The test checks status 0 and the printed value. A program that slept through all ten seconds and only then tried the port would satisfy both checks, although the comment says that the command goes on once the port is free. A limit of 10000 ms separates the two behaviours, and with the port free after one second a correct run should have ample room.

I do not add a lower bound to that case. The single-shot timer starts before the helper launches the process, so the measured run may come out slightly under 1000 ms even when the wait is real. A check for at least one second could fail without any fault in duva-cli. The upper bound is the useful one, and it does not depend on fine timing.

The `prepare` hook moves into the common runner and is still called before the process starts, so redirected standard input and output work as before. Its comment mentions a file-size limit, but that limit comes from `prlimit`, so I describe the hook by the standard streams instead. What the tests pin down remains the program's exit statuses, texts and files. The runner adds truthful results for runs that hang or never start, and a duration that any later case can check.

@@ -34,36 +34,64 @@
 
 struct CliRun
 {
-    int status = -1;
+    int status = -1; // stays -1 when the program did not start, crashed or was killed
     QString out;
     QString err;
+    QString command; // the program and its arguments, for failure messages
+    qint64 tookMs = 0; // from the start of the program to its end
 };
 
+// Whether the run took less than `limitMs`; a failure names the command.
+testing::AssertionResult endedWithin(const CliRun &r, qint64 limitMs)
+{
+    if (r.tookMs < limitMs)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << r.command.toStdString() << " took " << r.tookMs << " ms, the limit is " << limitMs
+        << " ms; its standard error: " << r.err.toStdString();
+}
+
 QString cliPath()
 {
     return qEnvironmentVariable("DUVA_BIN_DIR") + QStringLiteral("/duva-cli");
 }
 
-// Runs duva-cli in the simulator's directory, the event loop turning (the
-// simulator lives in this process). `prepare` sets the process up further
-// (its standard output, a file-size limit).
-CliRun cli(const QStringList &args, int timeoutMs = 20000,
-           const std::function<void(QProcess &)> &prepare = {})
-{
+// Runs a program in the simulator's directory, the event loop turning (the
+// simulator lives in this process). A program still running after
+// `timeoutMs` is killed. `prepare` sets the process up further (its standard
+// input or output).
+CliRun runProgram(const QString &program, const QStringList &args, int timeoutMs,
+                  const std::function<void(QProcess &)> &prepare = {})
+{
+    CliRun r;
+    r.command = (QStringList {program} + args).join(' ');
     QProcess p;
     if (prepare)
         prepare(p);
-    p.start(cliPath(), args);
-    EXPECT_TRUE(p.waitForStarted(5000));
+    QElapsedTimer took;
+    took.start();
+    p.start(program, args);
+    const bool started = p.waitForStarted(5000);
+    EXPECT_TRUE(started) << r.command.toStdString() << ": " << p.errorString().toStdString();
     EXPECT_TRUE(QTest::qWaitFor([&] { return p.state() == QProcess::NotRunning; }, timeoutMs))
-        << args.join(' ').toStdString();
+        << r.command.toStdString();
     if (p.state() != QProcess::NotRunning) {
         p.kill();
         p.waitForFinished(2000);
     }
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    r.tookMs = took.elapsed();
+    if (started && p.exitStatus() == QProcess::NormalExit)
+        r.status = p.exitCode();
+    r.out = QString::fromUtf8(p.readAllStandardOutput());
+    r.err = QString::fromUtf8(p.readAllStandardError());
+    return r;
+}
+
+// Runs duva-cli as runProgram() does.
+CliRun cli(const QStringList &args, int timeoutMs = 20000,
+           const std::function<void(QProcess &)> &prepare = {})
+{
+    return runProgram(cliPath(), args, timeoutMs, prepare);
 }
 
 QByteArray fileBytes(const QString &path)
@@ -77,13 +105,8 @@
 // full disk, for any user and in any CI.
 CliRun cliOnSmallDisk(qint64 bytes, const QStringList &args)
 {
-    QProcess p;
-    p.start("prlimit", QStringList {QString("--fsize=%1").arg(bytes), cliPath()} + args);
-    EXPECT_TRUE(p.waitForStarted(5000));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return p.state() == QProcess::NotRunning; }, 20000));
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    return runProgram("prlimit",
+                      QStringList {QString("--fsize=%1").arg(bytes), cliPath()} + args, 20000);
 }
 
 void writeFile(const QString &path, const QByteArray &bytes)
@@ -355,6 +378,7 @@
         // --wait: the port is free after a second, the command goes on.
         QTimer::singleShot(1000, [&] { holder.setOpen(false); });
         r = cli({"get", "1", "P1-3", "--quiet", "--wait", "10"});
+        EXPECT_TRUE(endedWithin(r, 10000)); // before the wait is used up
         EXPECT_EQ(r.status, 0) << r.err.toStdString();
         EXPECT_EQ(r.out, "P1-3 Target SV (0x475F): 100.0\n");
     }
@@ -416,12 +440,10 @@
     // its header and whole lines only. A record line of one device is 36
     // characters and CR LF.
     const QString out = dir + "/full.txt";
-    QElapsedTimer took;
-    took.start();
     r = cliOnSmallDisk(
         44 + 2 * 38 + 3,
         {"record", "1", "--interval", "1", "--duration", "60s", "--out", out, "--quiet"});
-    EXPECT_LT(took.elapsed(), 10000);
+    EXPECT_TRUE(endedWithin(r, 10000));
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err.toStdString(),
               "duva-cli: " + out.toStdString() + ": cannot be written: File too large\n");
@@ -642,12 +664,10 @@
              ": connection refused\nduva-cli: The line was not reached: no address was asked\n"},
     };
     for (const auto &c : cases) {
-        QElapsedTimer took;
-        took.start();
         const CliRun r = cli(c.args);
-        EXPECT_EQ(r.status, 1) << c.args.join(' ').toStdString();
+        EXPECT_EQ(r.status, 1) << r.command.toStdString();
         EXPECT_EQ(r.err.toStdString(), c.err.toStdString());
-        EXPECT_LT(took.elapsed(), 10000);
+        EXPECT_TRUE(endedWithin(r, 10000));
     }
 }
 
